createFullBackup can report success for a backup that restoreFromBackup then refuses or restores incompletely. A folder given as "/data/logs/" puts a double slash into the section names, and restore rejects those. A folder given as "." has the same effect. Two different source files can also share their last folder and file name, so one silently replaces the other on restore. Redundant slashes and "." parts in a path should not spoil a backup. Where a written section still could not be restored under its own name, the backup should fail and say which file is the cause.

A section is stored under the path its file was read from, and restore keeps only the last directory and the file name of that path. restorePathFor returns nothing when there is no directory part, or when either part is empty, "." or "..". When it returns nothing, restore refuses the whole backup, not just the one section. The writing side never asks that question. The section lambda in createFullBackup hands the path to writeFileSection as it is and counts the section as soon as r->written is true.

The most likely trigger is a trailing slash. utils::path::join is a plain concatenation, so the folder "/data/logs/" and the file 0.vlog give "/data/logs//0.vlog". The last directory of that text is empty. Today the section goes in under exactly that name and the backup is reported as good, yet it cannot be restored. The engine passes config.paths.vlog and config.paths.index straight to createFullBackup, so whoever writes the configuration probably decides whether this happens.

That case deserves to work rather than fail, because the doubled slash means nothing to the file system. I add tidyPath, which drops empty and "." parts and keeps a leading slash. With it, "/data/logs//0.vlog" becomes "/data/logs/0.vlog", which restores as "logs/0.vlog". A path with nothing to drop comes out unchanged, so ordinary backups keep the section names they have now. ".." parts stay, because removing them as text can name a different file when a link is involved.

I apply tidyPath inside the section lambda rather than to vlog_dir and index_dir at the top of createFullBackup. The secondary index paths arrive ready-made from the caller and can carry the same double slash, and all file sections pass through this lambda. The history section does not, so its name is tidied separately. I leave writeFileSection alone: it is public and documented to use its source_path as the section name, so a direct caller should keep getting what it passes.

Some names cannot be repaired this way. With index_dir ".", join gives "./primary.idx", which tidies to "primary.idx" and has no directory part at all. Resolving it to an absolute path through the operating system would be possible, but file_io lets a test install another file system, where such an answer would be wrong. Inventing a directory name would restore the file somewhere the user never had it. So the backup fails with UnsafePath, and the log line names the file. A name longer than kMaxSectionNameLen gets the same treatment, since the header describes a longer one as damage.

The second gap is two files that land on one restore path. "/data/logs/0.vlog" and "/data/logs/old/logs/0.vlog" both map to "logs/0.vlog". Today both are copied and counted, and the restored directory can hold only one of them. With the new check the first claims "logs/0.vlog" in a map from restore path to section name. The second finds a different name there, and the backup fails with PathAlreadyExists and a log line giving both paths. Changing the layout used by restore would avoid the clash, but it would also move files for every existing backup, which is far too much for this problem.

The same name twice is not a clash. If a caller lists one secondary index path twice, both sections are copies of the same file, and the caller keeps writers out during the backup, so whichever lands last has the same content. That call succeeds today and should go on succeeding, which is why claimRestorePath compares the stored name before it refuses. Two spellings that tidyPath does not make equal, such as a relative and an absolute path to one file, do count as different and are refused.

I run the check after writeFileSection and only when r->written is true. Missing and empty sources get no section, so they cannot harm a restore, and checking earlier would fail backups that are fine today. The price is that an offending file is copied before the backup fails, which I accept for a rare misconfiguration. The history name can be checked before it is written, because that section is always written when a history is given.

Both failures leave the write lambda through ORV_TRY, like any write error there. The code that handles a failed write probably removes the partial file already, so I expect no extra cleanup, but a test should confirm that the backup folder is empty after a refusal. No signature changes and the file layout stays as it is. A caller will notice only the tidied names and the two new failures.

Tests should back up from folders with a trailing slash and with "/./" inside, restore the result and compare the files. They should expect UnsafePath for index_dir "." when a history is given, and success for that folder when it holds no index files and no history is passed. They should also expect PathAlreadyExists for the two "logs/0.vlog" files, success when one of them is empty, and success for a secondary index path listed twice.

@@ -1,6 +1,7 @@
 #include "db/src/storage/backup.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -61,6 +62,23 @@
   return crc;
 }
 
+// `path` without its empty and "." parts, which names the same file: a
+// folder given as "/data/logs/" joins to "/data/logs//0.vlog", a section
+// name whose last folder restorePathFor() would find empty.
+std::string tidyPath(std::string_view path) {
+  std::string out;
+  if (path.starts_with('/')) out += '/';
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+  }
+  return out.empty() ? std::string(path) : out;
+}
+
 // Adds every ".vlog" file under `dir` (subfolders included) to `out`, as
 // `prefix` + its relative path. Lists through the file layer, so the files
 // a backup copies are the ones the engine's file system holds.
@@ -172,6 +190,28 @@
 // ---- writing ------------------------------------------------------------------
 
 namespace {
+
+// The restore paths of a backup's sections, each with its section name.
+using RestorePaths = std::map<std::string, std::string>;
+
+// Records where the section `name` will be restored. Fails when restore
+// would refuse the name, or would put another file's section there too.
+Result<void> claimRestorePath(RestorePaths& claimed, const std::string& name) {
+  const std::optional<std::string> relative =
+      name.size() <= kMaxSectionNameLen ? restorePathFor(name) : std::nullopt;
+  if (!relative) {
+    utils::log::error(kScope, "cannot back up '%s': restore would refuse its name", name.c_str());
+    return fail(Error::UnsafePath);
+  }
+  const auto [it, added] = claimed.try_emplace(*relative, name);
+  // One file given twice is no clash: both sections hold the same data.
+  if (!added && it->second != name) {
+    utils::log::error(kScope, "cannot back up '%s': it and '%s' would both restore as '%s'",
+                      name.c_str(), it->second.c_str(), relative->c_str());
+    return fail(Error::PathAlreadyExists);
+  }
+  return {};
+}
 
 // Checks `dir` as every folder of copies of data is checked, making the
 // missing folders with `create_mode` (0: it must exist). A file system other
@@ -304,10 +344,16 @@
     header.timestamp = meta.timestamp;
     ORV_TRY(out->writeAll(header.encode(), 0));
     uint64_t position = kFileHeaderSize;
-    auto section = [&](const std::string& path, What what) -> Result<void> {
+    RestorePaths claimed;
+    auto section = [&](const std::string& source_path, What what) -> Result<void> {
+      const std::string path = tidyPath(source_path);
       auto r = writeFileSection(*out, path, what, position);
       if (!r) return fail(r.error());
-      if (r->written) ++header.component_count;
+      // A missing or empty file has no section that restore could refuse.
+      if (r->written) {
+        ORV_TRY(claimRestorePath(claimed, path));
+        ++header.component_count;
+      }
       meta.entry_count += r->entries;
       position = r->next_position;
       return {};
@@ -317,11 +363,11 @@
     ORV_TRY(section(utils::path::join(index_dir, "system.catalog.idx"), What::Index));
     for (const std::string& path : secondary_index_paths) ORV_TRY(section(path, What::Index));
     if (history) {
+      const std::string name = tidyPath(utils::path::join(index_dir, kHistorySectionFile));
+      ORV_TRY(claimRestorePath(claimed, name));
       ORV_ASSIGN_OR_RETURN(const SectionResult r,
-                           writeDataSection(*out,
-                                            utils::path::join(index_dir,
-                                                              std::string(kHistorySectionFile)),
-                                            What::Index, historyText(*history), position));
+                           writeDataSection(*out, name, What::Index, historyText(*history),
+                                            position));
       ++header.component_count;
       position = r.next_position;
     }
